The picker widgets promise to report a value only when the user picks one, yet the tests would miss a widget that breaks this promise. In the stock and simple occurrence tests the signal is watched only after the value has been set from code, so a wrongly reported value goes unnoticed. A form relying on these widgets would then write back values nobody chose.

The occurrence, colour, symbol and link pickers should be checked for showing a value handed to them from code, staying silent about it, and still reporting the user's next choice correctly.

The contract at stake is the same for all these widgets. `OccursField` is documented to write only when the user picks, through `valueChosen`, and `LinkPicker` is documented to write only through `selectionChosen`, while its owner stores the link and hands it back with `setSelection`. A form therefore calls the setters freely when it loads or refreshes. If a setter also emitted the signal, the form would take its own refresh for a user's decision.

The present occurrence tests come close to this and miss it because of ordering. In `occursStockMode` the field receives `PaymentOccurs::weekly()` through `setValue`, the button text and the ticks are compared, and only then is the `QSignalSpy` constructed. The simple picker test does the same with a custom quarterly rule. A spy counts only what is emitted after it is attached, so any emission from these two `setValue` calls is lost.

Suppose `setValue` wrongly emitted `valueChosen` once. Under the present stock test that emission happens before `chosen` exists, "Middle of Month" is then triggered, `chosen.count()` is 1, and the test passes. With the spy attached before `setValue`, the count right after the call would be 1 where 0 is expected, and the test fails at the step that caused it. With the widget behaving as documented, the count is 0 there and 1 after the menu entry.

I considered leaving the spies where they are and writing one separate test that only calls setters. That would leave the existing tests with the same blind spot, and it would separate the silence check from the scenario that already checks what the setter displays. Moving the spy a few lines up costs almost nothing and keeps every comparison already made. The later expectations of one emission also become stronger, because they now cover the `setValue` call as well.

In the stock test I also want to compare `field.value()` with weekly. The comment there says that the field still accepts a rule its menu does not offer, but the lines only look at the placeholder "Select" and at the missing tick. A field that discarded the value would show the same two things.

The cash-flow mode needs its own scenario, because a yearly date is displayed in three places: the button and the month and day pickers. I start from weekly, attach the spy, and set March 31 from code. The button should read "Yearly, Mar 31", the month picker should become visible with index 2, and the day picker should stand at index 30, since both pickers are zero-based. The count must still be 0.

March 31 is a deliberate choice, because the next user step is April. A yearly date moved to a month without its day takes the last day of that month, so the value becomes April 30 and the day list holds 30 entries. If the field showed the given date but calculated from an older one, the result would differ. The same step also proves that the signal still works after a silent setter, with a count of 1.

The scenario then sets the middle of the month from code, which should hide the date pickers and leave the count at 1. Going from a dated rule to an undated one through the setter is a separate path from choosing a menu entry, and a form takes it whenever it loads another payment.

For the colour field, I set blue on a field built with red. The grid should open with blue checked and every other swatch unchecked, and comparing all of them also catches a stale mark on red. Swatches follow the declaration order of `ColorSetting`, and with `primary` included a swatch's position equals the enum value, so I index by the enum instead of writing bare numbers. Pressing teal then has to report teal exactly once and close the grid. This also covers a choice that differs from the current one. I do not compare `selection()` after the press, because the header does not say whether the field stores the choice itself or waits for its owner.

The symbol row has two setters, one for the selection and one for the tint, and neither is a choice. After setting house and red, both getters should return the new values and `symbolChosen` should not have been emitted. Opening the page is not a choice either, so the count is compared again at that point. I then search for "gro" and press the second match. `shownSymbols` gives the symbol of each cell, so the test can state that the cell at index 1 is `cart` before pressing it and expect the row to pass on that same symbol.

The link test can be extended in place, because its picker already has two candidates and a spy. After "Emergency" is chosen, the owner's part is played by calling `setSelection` with "s1". The text should become "Linked to: Emergency", that title should be the single ticked entry, and the count should stay at 1. Keeping it in the same test reuses the candidate list, so no shared helper has to be introduced.

"None" is the other choice worth covering there. The menu puts it first, so the helper should find it in the section with the empty name. Triggering it must produce a second signal carrying an empty optional. When the owner hands the empty link back, "Emergency" must lose its tick and the count must stay at 2. I do not compare the button text for an empty link, and I do not require "None" to be ticked, because the documented behaviour fixes neither clearly enough.

Locking deserves a little more as well. The present lines check only that `menu()` is null after `setLocked(true)`. A locked picker should still follow its owner, so I set "c1" while it is locked and expect "Linked to: Main" with the menu still absent. This would catch a rebuild that puts the menu back on the button. Unlocking must then return the menu that `linkMenu()` names, and after all of this the count must still be 2.

No widget needs to change for any of this, since every expectation follows from the documented behaviour or from checks the tests already make. The three new scenarios need their slots declared in the class, because Qt Test runs only declared private slots. The step that still has to be confirmed by running is the symbol row passing on the page's choice, which I infer from its own `symbolChosen` signal and from how the colour row behaves.

@@ -68,10 +68,13 @@
 private slots:
     void occursStockMode();
     void occursCashFlowSpecificDate();
+    void occursCashFlowShowsAGivenDate();
     void occursSimplePicker();
     void dayPickerWritesTheChosenDay();
     void colorGridChoosesAndCloses();
+    void colorFieldReportsOnlyTheUser();
     void symbolPickerSearchesAndChooses();
+    void symbolFieldReportsOnlyTheUser();
     void symbolPickerRowsFitItsWidth_data();
     void symbolPickerRowsFitItsWidth();
     void linkPickerMenu();
@@ -86,13 +89,16 @@
                    "End of Quarter")
                 ->isChecked());
 
+    // The spy is attached before the value is set, so that a setter that reports is caught.
+    QSignalSpy chosen(&field, &OccursField::valueChosen);
     // Weekly has no entry in the stock menu: the field still accepts it, but the button falls back
     // to its placeholder and the old tick goes away.
     field.setValue(PaymentOccurs::weekly());
+    QCOMPARE(field.value(), PaymentOccurs::weekly());
     QCOMPARE(field.menuButton()->text(), QString("Select"));
     QVERIFY(checked(field.menu()).isEmpty());
-
-    QSignalSpy chosen(&field, &OccursField::valueChosen);
+    QCOMPARE(chosen.count(), 0);
+
     QVERIFY(testing::triggerEnabled(action(field.menu(), "Monthly", "Middle of Month")));
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(field.value(), PaymentOccurs::monthlyMidMonth());
@@ -126,17 +132,40 @@
     QCOMPARE(chosen.count(), 5);
 }
 
+// A yearly date set from code appears in the button and in both date pickers without being
+// reported, and the user's next step starts from that date.
+void ChoiceFieldsTest::occursCashFlowShowsAGivenDate() {
+    OccursField field("When is it paid?", OccursFieldMode::cashFlow, PaymentOccurs::weekly());
+    field.show();
+    QSignalSpy chosen(&field, &OccursField::valueChosen);
+    field.setValue(PaymentOccurs::yearlyOnDate(3, 31));
+    QCOMPARE(field.menuButton()->text(), QString("Yearly, Mar 31"));
+    QVERIFY(field.monthPicker()->isVisible());
+    QCOMPARE(field.monthPicker()->currentIndex(), 2); // March
+    QCOMPARE(field.dayPicker()->currentIndex(), 30);  // day 31
+    QCOMPARE(chosen.count(), 0);
+    emit field.monthPicker()->activated(3); // April, which has no day 31
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(field.value(), PaymentOccurs::yearlyOnDate(4, 30));
+    QCOMPARE(field.dayPicker()->count(), 30);
+    // A rule without a date hides the date pickers again, still without a report.
+    field.setValue(PaymentOccurs::monthlyMidMonth());
+    QVERIFY(!field.monthPicker()->isVisible());
+    QCOMPARE(chosen.count(), 1);
+}
+
 void ChoiceFieldsTest::occursSimplePicker() {
     OccursField field("When is it paid?", OccursFieldMode::simple,
                       PaymentOccurs::monthlyFirstWeekday());
     // The first weekday of the month is not among the simple choices, so the combo box shows no
     // selection instead of a wrong one.
     QCOMPARE(field.simplePicker()->currentIndex(), -1);
+    QSignalSpy chosen(&field, &OccursField::valueChosen);
     // A custom value carrying the same schedule as a built-in one is shown under the built-in's
     // name, so the match goes by schedule and not by kind.
     field.setValue(PaymentOccurs::custom(PaymentOccurs::quarterlyOnLastWeekday().schedule()));
     QCOMPARE(field.simplePicker()->currentText(), QString("Quarterly"));
-    QSignalSpy chosen(&field, &OccursField::valueChosen);
+    QCOMPARE(chosen.count(), 0); // moving the combo box from code is no choice
     emit field.simplePicker()->activated(3);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(field.value(), PaymentOccurs::yearlyLastWeekday());
@@ -182,6 +211,25 @@
     QVERIFY(!grid->isVisible());
 }
 
+// A colour set from code is the one the grid opens on, and only the pressed swatch is reported.
+void ChoiceFieldsTest::colorFieldReportsOnlyTheUser() {
+    ui::ColorPickerField field(ColorSetting::red, true);
+    QSignalSpy chosen(&field, &ui::ColorPickerField::colorChosen);
+    field.show();
+    field.setSelection(ColorSetting::blue);
+    QCOMPARE(field.selection(), ColorSetting::blue);
+    ui::ColorPickerGrid* grid = field.openGrid();
+    QCOMPARE(chosen.count(), 0);
+    // The swatches follow the declaration order of ColorSetting, so with primary included a
+    // swatch's position is the value of its colour.
+    for (std::size_t i = 0; i < grid->swatches().size(); ++i)
+        QCOMPARE(grid->swatches()[i]->isChecked(), i == std::size_t(ColorSetting::blue));
+    QTest::mouseClick(grid->swatches()[std::size_t(ColorSetting::teal)], Qt::LeftButton);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().at(0).value<ColorSetting>(), ColorSetting::teal);
+    QVERIFY(!grid->isVisible());
+}
+
 void ChoiceFieldsTest::symbolPickerSearchesAndChooses() {
     ui::SymbolPicker picker(SymbolSetting::tag, Qt::blue);
     QCOMPARE(picker.cells().size(), std::size_t(171));
@@ -195,6 +243,25 @@
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.first().at(0).value<SymbolSetting>(), SymbolSetting::cart);
     QVERIFY(!picker.isVisible());
+}
+
+// Neither setter of the form row nor opening its page is a choice; pressing a symbol is.
+void ChoiceFieldsTest::symbolFieldReportsOnlyTheUser() {
+    ui::SymbolPickerField field(SymbolSetting::tag, Qt::blue);
+    QSignalSpy chosen(&field, &ui::SymbolPickerField::symbolChosen);
+    field.show();
+    field.setSelection(SymbolSetting::house);
+    field.setTint(Qt::red);
+    QCOMPARE(field.selection(), SymbolSetting::house);
+    QCOMPARE(field.tint(), QColor(Qt::red));
+    ui::SymbolPicker* picker = field.openPicker();
+    QCOMPARE(chosen.count(), 0);
+    QTest::keyClicks(picker->searchField(), "gro");
+    QCOMPARE(picker->shownSymbols().size(), picker->cells().size());
+    QCOMPARE(picker->shownSymbols()[1], SymbolSetting::cart);
+    QTest::mouseClick(picker->cells()[1], Qt::LeftButton);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().at(0).value<SymbolSetting>(), SymbolSetting::cart);
 }
 
 // Qt Test calls this first, then runs the test of the same name once for each row.
@@ -262,9 +329,28 @@
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.first().at(0).value<std::optional<std::string>>(),
              std::optional<std::string>("s1"));
+    // The owner stores the link and hands it back, which shows it without a second report.
+    picker.setSelection(std::string("s1"));
+    QCOMPARE(picker.text(), QString("Linked to: Emergency"));
+    QCOMPARE(checked(picker.linkMenu()), QStringList{"Emergency"});
+    QCOMPARE(chosen.count(), 1);
+    // "None" stands before the first section and reports an empty link.
+    QVERIFY(testing::triggerEnabled(action(picker.linkMenu(), "", "None")));
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.last().at(0).value<std::optional<std::string>>(),
+             std::optional<std::string>());
+    picker.setSelection(std::nullopt);
+    QVERIFY(!checked(picker.linkMenu()).contains("Emergency"));
     // Locking takes the menu off the button, so a press has nothing to open.
     picker.setLocked(true);
     QVERIFY(picker.menu() == nullptr);
+    // A locked picker still shows the link its owner sets, and does not regain its menu by it.
+    picker.setSelection(std::string("c1"));
+    QCOMPARE(picker.text(), QString("Linked to: Main"));
+    QVERIFY(picker.menu() == nullptr);
+    picker.setLocked(false);
+    QVERIFY(picker.menu() == picker.linkMenu());
+    QCOMPARE(chosen.count(), 2);
 }
 
 TALLYFERN_WIDGET_TEST(ChoiceFieldsTest)
